The random board builder spells out the same two things repeatedly. The lists of marking-line intervals for the top and side faces come from two nearly identical loops that differ only in how a gap is drawn. Settings and marks that take a whole number as a float each repeat the same conversion around the draw. A reader has to compare the copies to find the real differences, and a change to one can miss the other. Please state each of these once. Every seed must still give exactly the same board, with the same draws in the same order.

The marking-line branch builds two vectors, `top` and `side`. Each part draws a count with `draw.Between(1, 6)` and then loops over that count. Inside the loop it pushes a gap when `i > 0`, and then a zone of `draw.Length(300, 3000)`. The only real difference is the gap: `draw.Length(10, 150)` for the top face and a whole number from 1 to 60 for the side face. Because the rest is copied, that one difference is hard to spot, and the comment about the number of entries mentions only `top` although it holds for `side` as well.

The second repetition is smaller but more frequent. `SetSetting` takes a float and `Between` returns an int, so `KerfWidth`, `WasteMaxLength`, `UnmarkedGrade` and the two settings after `WasteMarkCount` each wrap the draw in `static_cast<float>`. The same wrapping appears in `Length` and `Hundredths`, in the side gaps, in the two marking settings and in the grade of a grade/length pair. `Draw` already has methods for quarters and hundredths as floats, so a method for plain whole numbers as floats belongs next to them. I call it `Whole`, and `Length` and `Hundredths` can then divide its result.

What must not move is the sequence of draws. All values come from one generator, so one extra or missing call shifts everything drawn later for that seed, and a swapped call changes which value gets which step of the generator. `Whole` makes exactly one `Between` call with the bounds it is given, just as the present expressions do. The values involved are small integers that a float holds exactly, so dividing by 4 or 100 afterwards gives the same result as now. The test programs call `RandomBoard` with a seed, and the header promises the same blocks on every build and platform, so this matters more than saving a few lines.

For the faces I add a function template, `FaceIntervals`, which draws the count, runs the loop and returns the vector. The gap comes in as a callable, because the two faces use different methods of `Draw`. Passing low and high bounds would not be enough: top gaps are quarters and side gaps are whole numbers, so I would need a flag as well. A flag would hide the difference again, whereas a short lambda at each call shows it directly. The template also keeps `std::function` and another include out of the file.

The two calls to `FaceIntervals` have to stay separate statements, with `top` first. It is tempting to nest both inside `job.SetIntervals(top, side)`, but C++ does not fix the order in which function arguments are evaluated, so a compiler could draw the side face first. Named `top` and `side` constants keep today's order. Inside the template the gap is still drawn before the zone that follows it, and the count before both.

Take a top face whose count comes out as 2. Today the loop pushes a zone, then a gap, then a zone. If the underlying `Between` results are 5000, 90 and 4000, the vector is 1250, 22.5, 1000. With `FaceIntervals` the same four draws, including the count, happen in the same order and give the same three entries. A count of 1 skips the gap and leaves a single zone in both versions. For a setting, a `KerfWidth` draw of 13 gives 3.25 now, and `draw.Whole(6, 20) / 4` gives 3.25 too, because the division is still done in float.

I leave `static_cast<float>(mode)` as it is. `mode` is an int that has already been drawn, so there is no draw to wrap there. In the pair branch the conditional still yields a float on both sides, since `9.0f` and the result of `Whole` have the same type, and the draw for the grade still happens only when the one-in-six draw fails.

A check for this work should compare the `parameters` and `marks` arrays before and after for a wide range of seeds, and require exact equality. The range has to include boards from both mark branches; with one board in five using intervals, a few hundred seeds should be ample. Whether an existing test already pins board contents to stored values still has to be checked. The signature of `RandomBoard` does not change, so its callers need no adjustment.

@@ -31,10 +31,12 @@
   }
   // True with a chance of one in `n`.
   bool OneIn(int n) { return Between(1, n) == 1; }
+  // A whole number in [low, high] as a float, the type that settings and marks take.
+  float Whole(int low, int high) { return static_cast<float>(Between(low, high)); }
   // Quarters of a length unit, as the line's scanner reports them.
-  float Length(int low, int high) { return static_cast<float>(Between(4 * low, 4 * high)) / 4; }
+  float Length(int low, int high) { return Whole(4 * low, 4 * high) / 4; }
   // A weight or value in hundredths.
-  float Hundredths(int low, int high) { return static_cast<float>(Between(low, high)) / 100; }
+  float Hundredths(int low, int high) { return Whole(low, high) / 100; }
 
  private:
   uint32_t state_;
@@ -44,6 +46,20 @@
 // land in separate decimal fields.
 int Code(int kind, int row) {
   return 10000000 * kind + 10000 * (row + 1) + 101;
+}
+
+// The marking-line intervals of one face. Zone lengths alternate with gaps drawn between them, so
+// the list holds 2 × zones − 1 entries. `drawGap` draws one gap, always before the zone that
+// follows it.
+template <typename DrawGap>
+std::vector<float> FaceIntervals(Draw& draw, DrawGap drawGap) {
+  std::vector<float> intervals;
+  const int zones = draw.Between(1, 6);
+  for (int i = 0; i < zones; ++i) {
+    if (i > 0) intervals.push_back(drawGap());
+    intervals.push_back(draw.Length(300, 3000));
+  }
+  return intervals;
 }
 
 }  // namespace
@@ -56,15 +72,15 @@
   const int mode = draw.Between(0, 9) < 7 ? draw.Between(0, 2) : draw.Between(3, 4);
   job.SetSetting("OptimizeMode", static_cast<float>(mode));
   job.SetSetting("PriorityDowngrade", draw.OneIn(4) ? 1.0f : 0.0f);
-  job.SetSetting("KerfWidth", static_cast<float>(draw.Between(6, 20)) / 4);
-  job.SetSetting("WasteMaxLength", static_cast<float>(draw.Between(150, 400)));
+  job.SetSetting("KerfWidth", draw.Whole(6, 20) / 4);
+  job.SetSetting("WasteMaxLength", draw.Whole(150, 400));
   job.SetSetting("WasteKickerCode", 1020304);
   job.SetSetting("GradeMarkLength", 30);
   job.SetSetting("GradeAMinLength", 200);
-  job.SetSetting("UnmarkedGrade", static_cast<float>(draw.Between(1, 5)));
+  job.SetSetting("UnmarkedGrade", draw.Whole(1, 5));
   job.SetSetting("WasteMarkCount", 9);
-  job.SetSetting("RemnantCentering", static_cast<float>(draw.Between(0, 1)));
-  job.SetSetting("SeparateAdjacentSameGrade", static_cast<float>(draw.Between(0, 1)));
+  job.SetSetting("RemnantCentering", draw.Whole(0, 1));
+  job.SetSetting("SeparateAdjacentSameGrade", draw.Whole(0, 1));
 
   const int grades = draw.Between(1, 3);
   // Only mode 4 may get no fixed rows; the other modes get at least two.
@@ -106,22 +122,11 @@
 
   if (draw.OneIn(5)) {
     // Marking lines on the faces, each interval a grade mark or a zone.
-    std::vector<float> top;
-    std::vector<float> side;
-    const int zones = draw.Between(1, 6);
-    // Zone lengths alternate with gaps drawn between them, so `top` holds 2 × zones − 1 entries.
-    // Side gaps are whole numbers from 1 to 60.
-    for (int i = 0; i < zones; ++i) {
-      if (i > 0) top.push_back(draw.Length(10, 150));
-      top.push_back(draw.Length(300, 3000));
-    }
-    const int sideZones = draw.Between(1, 6);
-    for (int i = 0; i < sideZones; ++i) {
-      if (i > 0) side.push_back(static_cast<float>(draw.Between(1, 60)));
-      side.push_back(draw.Length(300, 3000));
-    }
-    job.SetSetting("FrontMarkingMode", static_cast<float>(draw.Between(0, 1)));
-    job.SetSetting("TopWasteSideGradeLines", static_cast<float>(draw.Between(0, 1)));
+    // The top face is drawn first. Side gaps are whole numbers, top gaps are quarters.
+    const std::vector<float> top = FaceIntervals(draw, [&draw] { return draw.Length(10, 150); });
+    const std::vector<float> side = FaceIntervals(draw, [&draw] { return draw.Whole(1, 60); });
+    job.SetSetting("FrontMarkingMode", draw.Whole(0, 1));
+    job.SetSetting("TopWasteSideGradeLines", draw.Whole(0, 1));
     job.SetIntervals(top, side);
   } else {
     std::vector<std::pair<float, float>> pairs;
@@ -129,7 +134,7 @@
     for (int i = 0; i < zones; ++i) {
       // One zone in six is code 9. Otherwise the grade may reach grades + 1, one past the highest
       // grade that has orders.
-      const float grade = draw.OneIn(6) ? 9.0f : static_cast<float>(draw.Between(1, grades + 1));
+      const float grade = draw.OneIn(6) ? 9.0f : draw.Whole(1, grades + 1);
       pairs.emplace_back(grade, draw.OneIn(8) ? draw.Length(20, 250) : draw.Length(250, 4000));
     }
     job.SetPairs(pairs);
